Page files are served with "Cache-Control: no-cache" but carry no validator. A browser therefore keeps a copy, must check it on every load, and has no way to check it, so each reload transfers every file whole. A Range header is ignored as well. Give page files an ETag that follows their content, answer 304 without a body when If-None-Match names the current one, and honour a single byte range on GET, with If-Range respected and 416 for a range past the end. Requests without these headers keep their status, body and content type, gaining only ETag and Accept-Ranges.

ServeFile looks the path up in pageFiles_, and on a hit it sets Cache-Control to "no-cache", copies file->bytes into a string and passes it to SetContent with the file's content type. That is the whole reply: nothing in it identifies the version of the file, and nothing in the request beyond the path influences it.

The value "no-cache" does not mean that the browser may not store the file. It means that a stored copy has to be revalidated before it is used. Revalidation needs a validator, either an ETag or a Last-Modified date, and the reply has neither. The browser is told to ask whether its copy is still good and has nothing to ask with, so it makes a plain GET and receives the full file again. The header therefore costs the transfer that it is meant to save.

I want the validator to be an entity tag derived from the content. A modification date is the other common choice, but an EmbeddedFile holds only a content type and bytes, so there is no date to send. A tag tied to the start of the program would be wrong in both directions: it would change when the files have not, and it would need somewhere to live. With a hash, a rebuilt page gets a new tag exactly where its bytes differ, which is the property that matters when the bridge runs on a fixed port and a newer program serves the same URLs.

The file already uses OpenSSL for CRYPTO_memcmp, so SHA-256 from the same library is the natural hash. I keep 16 bytes of the digest, which gives 32 hex digits inside the quotes; that is plenty for telling versions of a page file apart. SHA256 can in principle return null. In that case EntityTag returns empty text, ServeFile sends no ETag, and the page is still served. An empty tag can never equal a list element, because every element that NamesTag compares includes its quotes.

I considered remembering the tags so that each file is hashed only once. The files are constant, so that would be correct, but ServeFile is a const member and the state would have to be a new member or a function-level static with its own lock. Page files are small and are requested on page loads, not in a tight loop, so hashing at each request is probably too cheap to notice. If that turns out to be wrong, a table can be added later without changing any reply.

If-None-Match deserves a proper parser and not a string comparison. Its value may be "*", or a comma-separated list in which each tag may have the weak prefix "W/", and the comparison for this header ignores that prefix. A comma is also legal inside a quoted tag, so splitting on commas first would be wrong. NamesTag walks from quote to quote instead. When it meets something that is not a tag it stops and reports no match, so a malformed header leads to a full reply and never to a mistaken 304.

Take a ten-byte file whose bytes are 0123456789 and whose tag I will call T. Today, a GET with If-None-Match set to T gets status 200 and all ten bytes. With the new behaviour it gets status 304, an empty body, the same Cache-Control and the ETag T. If the header holds an older tag, a comma and then W/ followed by T, the answer is also 304. If it holds only the older tag, the answer is 200 with ten bytes, as today.

The 304 needs care with Content-Length. The server core adds that header when the handler sets none, so an empty body would probably be announced as length 0. In a 304 the header, when present, has to give the length that the 200 reply would have had. ReplyNotModified therefore sets it to the file's size explicitly, and HTTP clients know that a 304 never has a body whatever that header says.

Ranges belong to the same purpose, which is to send only the bytes the browser lacks. Media elements seek with Range requests, and an interrupted load can be resumed with one. For the same ten-byte file, "bytes=2-5" gets all ten bytes with status 200 today. Afterwards it gets status 206, the body 2345 and Content-Range "bytes 2-5/10". The suffix form "bytes=-3" yields 789 with "bytes 7-9/10", and "bytes=10-" yields 416 with "bytes */10", since the last valid offset is 9.

ParseRange treats anything it does not understand as if no range had been sent, which HTTP permits. That covers another unit, a missing dash, a last position smaller than the first, and a list of several ranges. Lists would need multipart/byteranges replies, which is a lot of machinery for page files. A list is recognised without special code: in "0-1,3-4" the text after the first dash is "1,3-4", common::ParseInteger rejects it, and the whole file goes out. An empty file is also always sent whole, because no range of it could be satisfied.

The last position is clamped to the end of the file, so "bytes=8-99" gives the last two bytes. The arithmetic stays in std::size_t, and the first position is checked against the size before the length is computed, so nothing can wrap. A suffix longer than the file means the entire file, still as a 206, and a suffix of zero bytes is unsatisfiable.

The order of evaluation matters. If-None-Match comes first, so a browser with a current copy gets 304 even if it also asks for a range. If-Range comes next: when it is present and is not exactly the current tag, the client's partial copy belongs to another version and the whole file must be sent, otherwise it would join halves of two files. That comparison is exact, so a weak tag or a date there also means the whole file. Range is defined for GET only, so RequestedRange returns the whole-file choice for HEAD, while If-None-Match works for both methods.

The 404 for a missing page file keeps its status, text and content type. I only move its two statements into ReplyText, because the 416 needs a plain-text body of the same form. The lookup itself and the refusal of bridge paths in ServeFile are untouched, and the page file handler stays inside Guarded, so the new replies get its failure handling and headers like the old ones.

Tests should pin down that two GETs of one file give the same ETag and that files with different content give different ones; that the tag, a weak form of it, a list containing it and "*" each produce 304 with an empty body; and that a foreign tag produces 200. For ranges they should check the three forms above, the clamped end, the 416, a list of ranges falling back to 200, and If-Range with both the current and a stale tag. One more case should confirm that a plain GET still returns the full body with "no-cache".

@@ -1,5 +1,6 @@
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include "base/mutex.h"
 #include "common/integer.h"
@@ -26,12 +28,59 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr std::size_t kTokenBytes = 16;  // 128 bits
+// How much of a page file's SHA-256 its entity tag shows: enough to tell versions apart.
+constexpr std::size_t kEntityTagBytes = 16;
+static_assert(kEntityTagBytes <= SHA256_DIGEST_LENGTH);
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
 // Tokens are compared without an early exit so their content cannot be learned by timing.
 bool SameToken(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The strong entity tag of a page file, quotes included. It depends on the content alone, so
+// a browser's copy stays good across runs of the program until the file itself changes.
+// Empty when the hash cannot be computed: the file is then served without a tag.
+std::string EntityTag(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest) ==
+      nullptr)
+    return {};
+  std::string tag = "\"";
+  for (std::size_t i = 0; i < kEntityTagBytes; ++i) {
+    tag += kHexDigits[digest[i] >> 4];
+    tag += kHexDigits[digest[i] & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// True when the If-None-Match value `list` names `tag`: "*", or a list of entity tags with
+// `tag` among them. A weak tag (W/"...") counts as its strong form, as this header wants. The
+// list is read from quote to quote, since a tag may hold a comma; reading ends at the first
+// thing that is not a tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (Trimmed(list) == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // Page connections all come from 127.0.0.1, so the per-address cap is the total cap.
@@ -46,6 +95,12 @@
 
 void ReplyError(http::Response& response, int status, const std::string& text) {
   ReplyJson(response, {{"error", text}}, status);
+}
+
+// A refusal of a page file request, which a person may see in the browser: plain text.
+void ReplyText(http::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.SetContent(text, "text/plain; charset=utf-8");
 }
 
 // The reply of a command (or listing) that returned an error: its text for the user, its kind
@@ -54,6 +109,71 @@
   return {{"error", error.text()},
           {"kind", std::string(base::ErrorKindName(error.kind()))},
           {"code", error.code()}};
+}
+
+// What a request wants of a page file: all of it, one run of its bytes, or bytes past its end.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kPastEnd };
+  Kind kind = Kind::kWhole;
+  std::size_t offset = 0;  // kPart only
+  std::size_t length = 0;  // kPart only, never 0
+};
+
+// Reads the Range value `value` for a file of `size` bytes: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<count of last bytes>". Anything else, a list of several ranges
+// included, is as good as no Range header, which HTTP allows: the file is sent whole.
+RangeChoice ParseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !http::SameName(value.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view spec = Trimmed(value.substr(kUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const std::optional<std::size_t> last = common::ParseInteger<std::size_t>(lastText);
+  if (!last && !lastText.empty()) return {};
+
+  if (firstText.empty()) {  // the last bytes of the file
+    if (!last) return {};
+    if (*last == 0) return {RangeChoice::Kind::kPastEnd, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {RangeChoice::Kind::kPart, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = common::ParseInteger<std::size_t>(firstText);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeChoice::Kind::kPastEnd, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeChoice::Kind::kPart, *first, end - *first + 1};
+}
+
+// The browser's copy of a page file of `size` bytes is current: no body. Content-Length, when
+// a 304 has one, gives the length of the full reply, so it is set here rather than left to
+// the server, which would count the empty body.
+void ReplyNotModified(http::Response& response, std::size_t size) {
+  response.status = 304;
+  response.SetHeader("Content-Length", std::to_string(size));
+}
+
+// A page file, or the part of it that `range` chose.
+void ReplyPageFile(http::Response& response, const http::EmbeddedFile& file,
+                   const RangeChoice& range) {
+  const std::string size = std::to_string(file.bytes.size());
+  std::string_view bytes = file.bytes;
+  response.SetHeader("Accept-Ranges", "bytes");
+  if (range.kind == RangeChoice::Kind::kPastEnd) {
+    response.SetHeader("Content-Range", "bytes */" + size);
+    ReplyText(response, 416, "range not satisfiable");
+    return;
+  }
+  if (range.kind == RangeChoice::Kind::kPart) {
+    const std::size_t last = range.offset + range.length - 1;
+    response.status = 206;
+    response.SetHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                            std::to_string(last) + "/" + size);
+    bytes = bytes.substr(range.offset, range.length);
+  }
+  response.SetContent(std::string(bytes), std::string(file.contentType));
 }
 
 // Headers of every reply. The URL carries the token: never let a link leak it through Referer.
@@ -88,6 +208,24 @@
   for (const auto& [field, value] : request.headers)
     if (http::SameName(field, name)) values.push_back(value);
   return values;
+}
+
+// True when the browser already holds the page file whose entity tag is `tag`.
+bool HasCurrentCopy(const http::Request& request, std::string_view tag) {
+  for (std::string_view value : FieldValues(request, "If-None-Match"))
+    if (NamesTag(value, tag)) return true;
+  return false;
+}
+
+// What `request` wants of the page file of `size` bytes whose entity tag is `tag`.
+RangeChoice RequestedRange(const http::Request& request, std::string_view tag, std::size_t size) {
+  if (request.method != "GET") return {};  // HTTP defines Range for GET alone
+  const std::vector<std::string_view> ranges = FieldValues(request, "Range");
+  if (ranges.size() != 1) return {};
+  // If-Range: the part is wanted only to complete a copy of this very version. Any other tag,
+  // a weak one or a date means the whole file, or the browser would join two versions.
+  if (request.HasHeader("If-Range") && Trimmed(request.Header("If-Range")) != tag) return {};
+  return ParseRange(ranges[0], size);
 }
 
 // Where the body of a dropped file goes: the share folder's intake, then the share command.
@@ -286,6 +424,8 @@
                          return BeginUpload(request, response);
                        },
                        {.maxBody = std::numeric_limits<std::size_t>::max()});
+  // Page files: either method may ask whether its copy is current (If-None-Match), and GET may
+  // ask for one byte range.
   const http::Handler serveFile =
       Guarded([this](const http::Request& request, http::Response& response) {
         ServeFile(request, response);
@@ -307,13 +447,20 @@
   if (path.empty() || path.back() == '/') path += "index.html";
   const http::EmbeddedFile* file = pageFiles_.Find(path);
   if (file == nullptr) {
-    response.status = 404;
-    response.SetContent("not found", "text/plain; charset=utf-8");
-    return;
-  }
+    ReplyText(response, 404, "not found");
+    return;
+  }
+  // "no-cache" lets the browser keep the file but makes it ask before each use; the tag is
+  // what it asks with.
+  const std::string tag = EntityTag(file->bytes);
   response.SetHeader("Cache-Control", "no-cache");
-  response.SetContent(std::string(file->bytes.data(), file->bytes.size()),
-                      std::string(file->contentType));
+  if (!tag.empty()) response.SetHeader("ETag", tag);
+  // A current copy needs no bytes at all, so this comes before any range.
+  if (HasCurrentCopy(request, tag)) {
+    ReplyNotModified(response, file->bytes.size());
+    return;
+  }
+  ReplyPageFile(response, *file, RequestedRange(request, tag, file->bytes.size()));
 }
 
 base::Result<nlohmann::ordered_json> Bridge::RunCommand(const std::string& name,
